The support upload tests check where each piece starts, but not what it contains. An upload that resumes at the right offset and sends the wrong part of the file would still pass. The interrupted-upload test should also confirm the bytes of every piece. A file sent without an offered piece size also needs a test that it arrives complete, because a corrupted attachment is useless to support staff.

The interrupted-upload test judges the resumed transfer by `reservations` and by `putOffsets()`, which it expects to be 0, 400, 400, 800. `putOffsets()` reads only the `x-upload-offset` header of each PUT request, so it shows where the client claims a piece begins. It says nothing about the body. Reading the file from the wrong position after a restart is the typical mistake in resume code, and these checks cannot detect it.

Take a 1000-byte file in which byte `i` is `i % 251`. Suppose the resumed client sends the header 400 but reads the file from position 0 again. The present check sees the offsets 0, 400, 400, 800 and passes. Comparing the bodies exposes the error at once: the piece at 400 has to begin with the value 149, because 400 % 251 is 149, and it begins with 0 instead. A correct client sends `bytes.mid(0, 400)`, `bytes.mid(400, 400)` twice and `bytes.mid(800)`, so the new comparison holds.

I add `putBodies()` beside `putOffsets()`, built from the same recorded requests in the same order, so the two lists can be read side by side. The alternative is to let the fake service collect the accepted bytes per slot. That would leave out the refused piece, whose content should be just as right as that of its repeat, and it would add more state to the fake. The recorded requests already hold each body, so a small read-only helper is enough. The offset check stays as it is, since it still proves that the upload does not go back to the start.

Uploads without an offered piece size need their own case. `putOffsets()` counts a PUT without the header as 0, so for such an upload it could only confirm that one request was made, not that the request carried the file. The new test leaves the piece size unset and expects exactly one body, equal to the whole file. It also checks that the size reserved for `u1` is the file's length and that the posted message has `u1` as its only attachment. I assert that there is exactly one post before looping over the requests, because otherwise the attachment check could pass without running at all.

The file content matters in both tests. A file filled with a single letter would make every 400-byte piece look the same, and a wrong read position would go unnoticed. The `i % 251` pattern avoids this, because its period does not divide 400. The controller is probably correct already, since `putPiece` is documented to send the bytes from `start` up to `start + length`. I therefore expect both checks to hold with the program as it stands, and their value is in catching a later regression.

@@ -80,6 +80,13 @@
         for (const LocalHttpRequest& r : m_server.requests())
             if (r.method == method && r.path.endsWith(pathEnd)) ++n;
         return n;
+    }
+    // What each PUT request carried, refused ones included, in the same order as putOffsets().
+    QList<QByteArray> putBodies() const {
+        QList<QByteArray> out;
+        for (const LocalHttpRequest& r : m_server.requests())
+            if (r.method == "PUT") out.append(r.body);
+        return out;
     }
     // Lists the PUT requests in order of arrival, refused ones included, so a repeated piece shows
     // as a repeated offset. A PUT without the header counts as 0.
@@ -416,6 +423,9 @@
     EXPECT_EQ(service.reservations, 1);
     // The refused piece and its repeat both start at 400; the upload does not go back to 0.
     EXPECT_EQ(service.putOffsets(), (QList<qint64>{0, 400, 400, 800}));
+    // The offset is only what the client claims; the body has to be that very part of the file.
+    EXPECT_EQ(service.putBodies(),
+              (QList<QByteArray>{bytes.mid(0, 400), bytes.mid(400, 400), bytes.mid(400, 400), bytes.mid(800)}));
     const LocalHttpRequest post = [&] {
         for (const LocalHttpRequest& r : server.requests())
             if (r.path.endsWith(QStringLiteral("/messages"))) return r;
@@ -426,6 +436,26 @@
     EXPECT_TRUE(SupportStore::isClientId(clientId));
     // The message's kept files are cleared once it is posted.
     EXPECT_FALSE(QFileInfo::exists(QDir(store->outbox()).filePath(clientId)));
+}
+
+// Without an offered piece size the file goes up in one request, byte for
+// byte, and the message names its slot.
+TEST_F(SupportControllerTest, AFileIsSentWholeWhenNoPieceSizeIsOffered) {
+    storeThread();
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) bytes.append(char(i % 251));
+    auto c = makeController();
+    awaitTask(c->start());
+    awaitTask(c->send(QStringLiteral("whole"), {draft(attach(QStringLiteral("whole.bin"), bytes))}));
+    ASSERT_SOON_WITHIN(c->pending().isEmpty(), 5000);
+    EXPECT_EQ(service.sizes.value(QStringLiteral("u1")), bytes.size());
+    EXPECT_EQ(service.putBodies(), (QList<QByteArray>{bytes}));
+    // Makes sure that the loop below has a post to look at.
+    ASSERT_EQ(service.count("POST", QStringLiteral("/messages")), 1);
+    for (const LocalHttpRequest& r : server.requests())
+        if (r.path.endsWith(QStringLiteral("/messages"))) {
+            EXPECT_EQ(bodyOf(r).value("attachments").toArray(), QJsonArray{"u1"});
+        }
 }
 
 // One 403 on a piece is an expired address: the status call gives a fresh
